The registry link and lock tests accept too little as proof that the store is intact. The test with two writers only checks that each name exists, so a wrong number under a right name passes. The stopped-holder test ends without checking that writing works again once the holder is gone. The read-only test accepts a later write that merely raises nothing. Please make these three tests check the numbers that end up in the store, including what a separate process reads from it, so that lost or mixed-up values are caught.

The test with two writers counts a name as missing when registry.ValueExists returns false for it, and then expects missing to be 0. That covers lost names, but not the numbers under them. Each name of the form P, process, dash, i is expected to exist, yet the loop does not compare what it holds with i. For a store that two processes rewrite, a value saved under the wrong name is as bad as a lost one, so the check should cover both.

The other two tests stop early in a similar way. The read-only test asks ValueExists for Other and then expects that writing Again raises nothing. Both checks go through the same registry object in the test's own process. They would still pass if the write reached only that process's memory and not the file. The stopped-holder test finishes by reaping its children and closing the pipe, so it says nothing about whether the folder can be written again afterwards.

What these tests lack is a reader with no state of its own for the store. I could call SetRegistryFolder in the test process, because it reloads the store as a new process would. However, the read-only test still has an open TRegistry at that point, and I would have to check what a reload does to its current key. A forked child avoids that question. It sets the folder, opens Software\Share read-only, compares one integer, and leaves with _exit, so the parent's objects are untouched.

I put this in the fixture as StoreHolds, which takes a folder, a name and the expected number. The child exits with 0 on a match, 1 when the key does not open or the number differs, and 2 when an Exception is raised, which is what ReadInteger does for a missing value. The parent only looks for 0. Returning the number itself as the exit code would be tempting, but an exit code cannot carry 299, and WaitWithLimit already uses 128 plus the signal number for a child that was killed. A failed fork gives a negative pid, and the helper then returns false, so the check fails instead of waiting for the wrong process.

In the two-writer loop I keep missing and add wrong. ReadInteger raises ERegistryException for a missing value, so it is called only when ValueExists is true, and one lost name does not cut the count short. Take P1-7 stored as 8. At present ValueExists is true, missing stays 0 and the test passes. With the new loop missing is still 0, but 8 differs from 7, so wrong becomes 1 and the test fails. The 600 comparisons stay in the test process, because a fork for each of them would be wasteful.

After that loop, three values are read by a child through the linked folder: Seed, P0-299 and P1-299. The loop reads through shared, so this covers the other way into the same store. Seed matters because it is written before either writer starts, and the loop only builds names that begin with P. If a writer started from an empty store and dropped Seed, the present loop would still count 0 missing.

For the stopped holder, the new checks come after the children are reaped, when nothing should hold the folder any more. The test process opens the key, writes Count as 2 and has a child read 2 back. I use 2 because the writer that is meant to fail tries to write Count as 1, so a value that slipped through from that process cannot satisfy the check.

In the read-only test, First, Other and Again should be read back as 1, 3 and 4. Suppose Again were kept only in memory: EXPECT_NO_THROW passes today, while a child would find no such value and StoreHolds would return false. I leave Refused alone, because the header does not say whether a refused value is retried with the next save, and a test should not settle that by accident. The existing expectations all stay.

@@ -30,6 +30,21 @@
   void TearDown() override {
     fs::remove_all(folder_);
     SetRegistryFolder(folder_.string());
+  }
+  // Whether another process, which reads the folder's store anew, finds the value as given.
+  static bool StoreHolds(const fs::path& folder, const String& name, int value) {
+    const pid_t reader = fork();
+    if (reader == 0) {
+      try {
+        SetRegistryFolder(folder.string());
+        TRegistry registry;
+        if (!registry.OpenKeyReadOnly(u"Software\\Share")) _exit(1);
+        _exit(registry.ReadInteger(name) == value ? 0 : 1);
+      } catch (const Exception&) {
+        _exit(2);
+      }
+    }
+    return reader > 0 && test_support::WaitWithLimit(reader, std::chrono::seconds(60)) == 0;
   }
   fs::path folder_;
 };
@@ -67,10 +82,21 @@
   SetRegistryFolder(shared.string());
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKeyReadOnly(u"Software\\Share"));
-  int missing = 0;
+  int missing = 0, wrong = 0;
   for (int process = 0; process < 2; ++process)
-    for (int i = 0; i < 300; ++i) missing += !registry.ValueExists(u"P" + IntToStr(process) + u"-" + IntToStr(i));
+    for (int i = 0; i < 300; ++i) {
+      const String name = u"P" + IntToStr(process) + u"-" + IntToStr(i);
+      if (!registry.ValueExists(name))
+        ++missing;
+      else
+        wrong += registry.ReadInteger(name) != i;
+    }
   EXPECT_EQ(missing, 0);
+  EXPECT_EQ(wrong, 0);
+  // The same store read through the link, with the value that was there before both writers.
+  EXPECT_TRUE(StoreHolds(linked, u"Seed", 1));
+  EXPECT_TRUE(StoreHolds(linked, u"P0-299", 299));
+  EXPECT_TRUE(StoreHolds(linked, u"P1-299", 299));
   EXPECT_TRUE(fs::is_symlink(linked / "registry.ini"));
 }
 
@@ -117,6 +143,11 @@
   }
   close(ready[0]);
   close(ready[1]);
+  // The holder is gone and its lock with it: the next write is taken and reaches the store.
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(u"Software\\Share", true));
+  EXPECT_NO_THROW(registry.WriteInteger(u"Count", 2));
+  EXPECT_TRUE(StoreHolds(folder_, u"Count", 2));
 }
 
 // A store read-only for a moment: made writable again, another process's writes are seen and
@@ -141,6 +172,10 @@
   EXPECT_EQ(test_support::WaitWithLimit(other, std::chrono::seconds(60)), 0);
   EXPECT_TRUE(registry.ValueExists(u"Other"));
   EXPECT_NO_THROW(registry.WriteInteger(u"Again", 4));
+  // Not in this process's memory alone: the store has the values of both processes.
+  EXPECT_TRUE(StoreHolds(folder_, u"First", 1));
+  EXPECT_TRUE(StoreHolds(folder_, u"Other", 3));
+  EXPECT_TRUE(StoreHolds(folder_, u"Again", 4));
 }
 
 // A damaged store reached through a link: the damaged file is moved aside, and the link stays,
